A write that fails or is cancelled must leave the session file on disk as it was, but the tests hold it to that only loosely. After a cancelled write they compare just the file's size, and that write is refused at its very first progress call. Please have the tests compare the file's actual content, and cover cancelling a write at every step before completion, both over an existing file and to a new name. Also cover writes refused for a media file without an id, for two tracks sharing an id, and for an over-limit channel map with progress being reported.

The most valuable promise of `WriteSession` is the one about failure. The file is replaced only once the new one is whole, and after a failure or a cancellation it is what it was. A user who cancels a save, or whose session is refused, must still have the earlier work. The tests touch this promise, but the checks are weaker than the promise itself.

The clearest case is `ACancelledWriteLeavesTheFileAsItWas`. It writes an empty session, keeps `file_size` of the result, cancels a write of `Sample()` and compares the size again. Equal sizes do not mean equal content. If a faulty write overwrote some bytes in place and stopped, the length could stay the same and the check would pass although the file is damaged.

The second weakness is where that write stops. Its callback is `[](double) { return false; }`, so it refuses at the first call. That is the easiest moment to get right, because probably little has been produced by then. The dangerous moment is the last step before completion, when the new content may be nearly ready to take the old file's place. The opening comment speaks of cancelling at every step, but this test tries only one step of a write.

The third is `ATrackWithoutAnIdFailsTheWriteAndLeavesTheFileAsItWas`, which reads the file back and compares `audioTracks` with `Sample().audioTracks`. That is a good check, but it sees only the audio tracks. A change to the sample rate or any other part of the document would go unnoticed. I keep the check and put a comparison of the raw content beside it.

For that comparison I want one small fixture helper, `Bytes`, next to `In`. It takes a file name and returns what `::test::ReadFile` gives for that path. The support header that supplies `TemporaryFolder` already declares `ReadFile`, and it fails the test if the file is missing. So a write that deleted the old file is caught as well, and I need no stream code here.

I considered reading the session back everywhere and comparing whole `Session` values instead. That would test the reader together with the writer, and it would miss differences that the reader ignores: unknown elements and disallowed values are skipped without a message. The promise concerns the file, so the file's content is the right thing to compare. Equal content also implies equal size, so the new comparison in the cancelled write replaces the size check without losing anything.

To cancel at every step, I first count the progress calls of a write that succeeds, then repeat the write once for each call number and refuse at exactly that call. The callback for a write is called for each audio track, and a last call reports 1 after success. `Sample()` has four tracks, so I expect at least `4 + 1` calls. The last call is left out of the loop, because its answer has no effect and refusing there would rightly not cancel.

Suppose the counting write makes exactly five calls. The existing test covers a refusal at call 1 and says nothing about calls 2, 3 and 4. In the new test `last` is 4, so `end` runs over 1, 2, 3 and 4. For each value the result must be false, `cancelled` must be true, and `calls` must equal `end`, which also shows that the callback is not asked again after it has refused. I do not fix the count at five, because the number of steps is not something this test should freeze.

Each round writes to two names. `a.orvo` already holds an empty session, so its content must equal what was there before. `new.orvo` does not exist, so after a cancelled write it must still not exist; a partial file under a new name would be just as misleading as a damaged old one. The counting write goes to a third name, `counted.orvo`, so that it disturbs neither case. After the loop a full write to `a.orvo` must succeed and read back as `Sample()`, which shows that repeated cancelling leaves nothing stuck.

Failure and progress also meet in one more place. The share stays below 1 until the work has succeeded, so a write that fails must not report 1 to a progress bar. I use the channel map key 1024, which the neighbouring test already shows to be refused with a message about `/channelMap/1024`. I put it on the last track, so that the other tracks can be handled first if the writer works in order. The shares must be sorted and all below 1, and the file must keep its content.

I do not require that this failing write makes any progress calls. How far it gets before the refusal is up to the implementation, and a check on that would fail for reasons that have nothing to do with the promise. `::testing::Each` accepts an empty list, so the check remains correct if the fault is found before the first call. The callback always returns true, so `cancelled` must be false, and a failure is not mistaken for a cancellation.

The id rules have two halves that deserve the same treatment. A write fails if a file or a track has the id `kNoId`, or if two entries in one list share an id. A track with `kNoId` is covered by the test I am strengthening. I add the matching cases: `session.files` with ids 7 and `kNoId`, and a second audio track that takes id 1 from the first.

For these two I check only that the message contains `/files/1/id` or `/audioTracks/1/id`. The message for a track without an id has the form `/audioTracks/1/id: 4294967295 means "no id"`, so the wording for a file is probably the same. Still, the place is what a person needs in order to find the fault, and I would rather not fix a text that I have only inferred. Both cases start from a good file and end by comparing its content.

Taken together, the tests should pin down that an unsuccessful write has no effect on the target, whether it is refused for its content or cancelled at any step. Nothing about the program changes, and every new expectation follows from the documented behaviour of `WriteSession`. The opening comment needs a small correction too, so that it says the file is compared byte for byte and that both reads and writes are cancelled at every step.

@@ -3,10 +3,10 @@
  * writes it into the fixture's temporary folder through In, and then reads it back or inspects the
  * returned ReadResult or WriteResult. The result's truth value, messages, cancelled flag and
  * session carry the outcome. Failures are checked for where they point (file, line, column or key
- * path) and for leaving the file on disk as it was. Progress callbacks are checked for never going
- * back, for ending at exactly 1 only after success, and for cancelling at every step with no call
- * after the refusal. A death test covers the plug-in check and a threaded test covers concurrent
- * reads.
+ * path) and for leaving the file on disk as it was, byte for byte. Progress callbacks are checked
+ * for never going back, for ending at exactly 1 only after success, and for cancelling a read or a
+ * write at every step with no call after the refusal. A death test covers the plug-in check and a
+ * threaded test covers concurrent reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
 class SessionFileTest : public ::testing::Test {
 protected:
     std::filesystem::path In(const char* name) const { return folder_ / name; }
+
+    // The content of a file in the folder, to show that a write which did not succeed left it
+    // alone. The test fails if the file is not there.
+    std::string Bytes(const char* name) const { return ::test::ReadFile(In(name)); }
 
 private:
     const ::test::TemporaryFolder folder_;
@@ -138,8 +142,30 @@
     EXPECT_THAT(written.messages.back().what, HasSubstr("/channelMap/1024"));
 }
 
+TEST_F(SessionFileTest, AWriteThatFailsDoesNotReportTheWholeShare) {
+    ASSERT_TRUE(WriteSession(Sample(), In("a.orvo")));
+    const std::string before = Bytes("a.orvo");
+    Session session = Sample();
+    // The fault is in the last track, so that the tracks before it can be handled first.
+    session.audioTracks.back().clips[0].channelSources = {{1024, 0}};
+    std::vector<double> shares;
+    const WriteResult written =
+        WriteSession(session, In("a.orvo"), {.progress = [&shares](double share) {
+                         shares.push_back(share);
+                         return true;
+                     }});
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(written.cancelled);
+    // How many steps come before the refusal is left open, even none. But 1 is reported only for a
+    // write that succeeds.
+    EXPECT_TRUE(std::ranges::is_sorted(shares));
+    EXPECT_THAT(shares, ::testing::Each(::testing::Lt(1.0)));
+    EXPECT_EQ(Bytes("a.orvo"), before);
+}
+
 TEST_F(SessionFileTest, ATrackWithoutAnIdFailsTheWriteAndLeavesTheFileAsItWas) {
     ASSERT_TRUE(WriteSession(Sample(), In("a.orvo")));
+    const std::string before = Bytes("a.orvo");
     Session session = Sample();
     // The second track (index 1) gets the reserved no-id value. The message quotes it as
     // 4294967295 and the advice gives the usable range.
@@ -149,7 +175,9 @@
     ASSERT_EQ(written.messages.size(), 1u);
     EXPECT_EQ(written.messages[0].what, "/audioTracks/1/id: 4294967295 means \"no id\"");
     EXPECT_EQ(written.messages[0].advice, "give a number from 0 to 4294967294");
-    // The refused write must not touch the file written above, so it still reads back as Sample.
+    // The refused write must not touch the file written above, so its bytes are the same and it
+    // still reads back as Sample.
+    EXPECT_EQ(Bytes("a.orvo"), before);
     EXPECT_EQ(ReadSession(In("a.orvo")).session.audioTracks, Sample().audioTracks);
 }
 
@@ -164,6 +192,32 @@
     EXPECT_EQ(written.messages[0].what, "/files/1/id: 7 is the id of /files/0 too");
     // The duplicate is found before any file is created.
     EXPECT_FALSE(std::filesystem::exists(In("a.orvo")));
+}
+
+TEST_F(SessionFileTest, AMediaFileWithoutAnIdFailsTheWriteAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(WriteSession(Sample(), In("a.orvo")));
+    const std::string before = Bytes("a.orvo");
+    Session session = Sample();
+    // The second media file (index 1) gets the reserved no-id value, and the message points there.
+    session.files = {{.id = 7}, {.id = kNoId}};
+    const WriteResult written = WriteSession(session, In("a.orvo"));
+    EXPECT_FALSE(written);
+    ASSERT_FALSE(written.messages.empty());
+    EXPECT_THAT(written.messages[0].what, HasSubstr("/files/1/id"));
+    EXPECT_EQ(Bytes("a.orvo"), before);
+}
+
+TEST_F(SessionFileTest, TwoTracksWithOneIdFailTheWriteAndLeaveTheFileAsItWas) {
+    ASSERT_TRUE(WriteSession(Sample(), In("a.orvo")));
+    const std::string before = Bytes("a.orvo");
+    Session session = Sample();
+    // The second track takes the id of the first. As with files, the message names the later one.
+    session.audioTracks[1].id = session.audioTracks[0].id;
+    const WriteResult written = WriteSession(session, In("a.orvo"));
+    EXPECT_FALSE(written);
+    ASSERT_FALSE(written.messages.empty());
+    EXPECT_THAT(written.messages[0].what, HasSubstr("/audioTracks/1/id"));
+    EXPECT_EQ(Bytes("a.orvo"), before);
 }
 
 TEST_F(SessionFileTest, ARefusalSaysWhatAndWhereAndWhatToDo) {
@@ -230,16 +284,16 @@
 }
 
 TEST_F(SessionFileTest, ACancelledWriteLeavesTheFileAsItWas) {
-    // An empty session gives a known file whose size shows whether the cancelled write touched it.
+    // An empty session gives a known file whose bytes show whether the cancelled write touched it.
     ASSERT_TRUE(WriteSession({}, In("a.orvo")));
-    const auto size = std::filesystem::file_size(In("a.orvo"));
+    const std::string before = Bytes("a.orvo");
     // The callback refuses at its first call, so the write stops at once, is marked cancelled, and
-    // leaves the earlier file at its old size.
+    // leaves the earlier file with its old bytes.
     const WriteResult written =
         WriteSession(Sample(), In("a.orvo"), {.progress = [](double) { return false; }});
     EXPECT_FALSE(written);
     EXPECT_TRUE(written.cancelled);
-    EXPECT_EQ(std::filesystem::file_size(In("a.orvo")), size);
+    EXPECT_EQ(Bytes("a.orvo"), before);
     EXPECT_TRUE(WriteSession(Sample(), In("a.orvo"))) << "the next one works";
 }
 
@@ -275,6 +329,35 @@
     EXPECT_EQ(ReadSession(In("a.orvo")).session.audioTracks.size(), 4u) << "the next one works";
 }
 
+TEST_F(SessionFileTest, AWriteCanBeCancelledAtEachStep) {
+    // The earlier file holds an empty session, so any part of Sample in it would show.
+    ASSERT_TRUE(WriteSession({}, In("a.orvo")));
+    const std::string before = Bytes("a.orvo");
+    // A first, uncancelled write to a file of its own counts every progress call.
+    int calls = 0;
+    ASSERT_TRUE(WriteSession(Sample(), In("counted.orvo"),
+                             {.progress = [&calls](double) { return ++calls > 0; }}));
+    EXPECT_GE(calls, 4 + 1) << "tracks and the whole share";
+    const int last = calls - 1;  // the call after success cancels nothing
+    // For each call number end from 1 to last, the callback refuses at exactly that call: once
+    // over the earlier file, and once for a name that does not exist yet. The first must keep its
+    // bytes and the second must not appear.
+    for (int end = 1; end <= last; ++end) {
+        for (const char* name : {"a.orvo", "new.orvo"}) {
+            calls = 0;
+            const WriteResult written = WriteSession(
+                Sample(), In(name), {.progress = [&](double) { return ++calls != end; }});
+            EXPECT_FALSE(written) << name << " at " << end;
+            EXPECT_TRUE(written.cancelled) << name << " at " << end;
+            EXPECT_EQ(calls, end) << "no call after that";
+        }
+        EXPECT_EQ(Bytes("a.orvo"), before) << end;
+        EXPECT_FALSE(std::filesystem::exists(In("new.orvo"))) << end;
+    }
+    EXPECT_TRUE(WriteSession(Sample(), In("a.orvo"))) << "the next one works";
+    EXPECT_EQ(ReadSession(In("a.orvo")).session.audioTracks, Sample().audioTracks);
+}
+
 // The death test runs check in a child process, so the environment variable set there never
 // reaches the other tests.
 TEST(CheckPluginDeathTest, AMissingPluginIsNamedApartFromTheAdvice) {
